Filling an item structure that already describes an item of another kind leaves some of the earlier item's values behind. A potion looked up into a structure that held a weapon still reports the weapon's type and soulshot count, and a weapon filled over armour keeps the armour type and body part. Current durability and period start over for weapons only.

After a fill, values that belong to particular kinds should be the new item's own, or the structure's defaults where its kind has none. Current durability and period should start over for every kind. A freshly constructed structure must get the same results as today.

`GetFItemInfo` fills its target in three stages: `ResetItemState`, `CopyCommonItemValues`, and then a switch on `Data->ItemKind` that calls one of `CopyWeaponValues`, `CopyArmorValues` or `CopyEtcValues`. The first two run for every item. The third writes only the fields that the chosen branch knows about, and a kind outside the three writes nothing there.

The trouble lies between the stages. `WeaponType`, `RandomDamage`, `MpConsume`, `SoulshotCount` and `SpiritshotCount` are written only for weapons, `ArmorType` and `BodyPart` only for armour, and `ConsumeType` and `ItemSubType` only for etc items. `ResetItemState` clears `SlotBitType` because not every branch sets it, but it does nothing for these other fields. Whatever an earlier item put there survives into the next item of another kind.

Take a weapon row with `BodyPart` 40, `WeaponType` 3 and `SoulshotCount` 2, filled into a fresh structure. Its slot is 0x100 and its `ItemType` is 0. If an etc item is then filled into the same structure, the present code sets `ItemType` to 5 and the slot to zero, but `WeaponType` is still 3 and `SoulshotCount` is still 2. With the new code the second fill gives `WeaponType` -1 and `SoulshotCount` 0, which is what a fresh structure would hold.

The opposite order fails too. An armour row with `ArmorType` 2 and `BodyPart` 10, followed by a weapon, leaves a structure that says weapon in `ItemType` while `ArmorType` is 2 and `BodyPart` is 10. Under the new code both become -1. I do not start reporting the weapon row's own body part in `BodyPart`, because the weapon branch has never done so and a fresh structure must give the same result as before.

This matters because the caller owns the structure. One of the script natives passes the script's own structure straight into `GetFItemInfo`, so a script that keeps one variable and looks up several items in turn can run into the mixture. Any code that tests `WeaponType` or `ArmorType` without first checking `ItemType` would then probably show the wrong thing.

The smallest remedy is to add the missing fields to `ResetItemState`. I decide against it because it makes two lists that have to agree: the fields a branch writes, and the fields the reset clears. The present gap is exactly a disagreement between those lists, and nothing in the code would reveal the next one. I would rather have one place where each kind-dependent field is named once, together with the kinds that have it and the value it takes otherwise.

Assigning a default-constructed `FItemInfo` to the target before filling is shorter still, but it goes too far. The structure also carries a server ID, enchantment, price and other values that do not come from the game data row, and a caller may have set them before asking for the rest. The fill does not clear them today, and I have no reason to make it do so.

So I replace the four copy functions with `CopyKindValues`. It works out whether the row is a weapon, armour or etc item and writes every kind-dependent field unconditionally. A small lambda, `ValueOr`, picks the row's value when the kind has it and the default otherwise. Its value parameter is an `INT`, so the row's fields go through the same conversion as in today's assignments to `INT` members. The defaults, -1 for `WeaponType`, `ArmorType`, `ItemSubType`, `MaterialType` and `BodyPart`, and 0 for `ConsumeType`, `CrystalType` and the counts and amounts, are the ones `FItemInfo` declares.

`Weight`, `MaterialType`, `Durability` and `CrystalType` need care. The comment above `CopyMaterialValues` says that every kind of item has them, yet a row of a kind outside the three never reaches that function. Copying them for such a row would change what a fresh structure receives, so I keep them limited to the three kinds and give other kinds the defaults. The stale values disappear without any new data being introduced.

The item type gets its own function, `SettleItemType`. Today `CopyCommonItemValues` stores `Data.ItemKind` provisionally and a branch overwrites it later, so the value is only right once the last stage has run. In the new form it is decided once. A right-hand item with weapon type 0 is still 1 and other weapons 0, armour is 2 for an accessory slot and 1 otherwise, etc items are 5, and any other kind passes its `ItemKind` through.

The slot bits follow the same pattern. `CopyKindValues` computes `Slot` from the body part for weapons and armour and uses 0 for the rest, then writes `SlotBitType` in every case. The separate clearing in `ResetItemState` therefore becomes redundant, and I drop it along with the comment that explains it. The body part conversion itself is not touched, which matters because other item code uses it as well.

`CurrentDurability` and `CurrentPeriod` are slightly different, since they do not come from the row at all. The weapon branch sets them to -1 and 0 to replace an earlier item's values, and that reasoning holds for any kind. If a caller records a current durability of 12 on a weapon and then fills armour into the same structure, the 12 stays today. Moving both assignments into `ResetItemState` makes it -1 for every item. A caller that sets either field on armour before the fill will notice this, but such a caller already loses `ItemNum` in the same way.

Several comments become false with this and need mending. The one on `RightHandSlot` names `CopyWeaponValues`, the opening comment speaks of a branch that adds the rest, and the warning in `ResetItemState` mentions slot bits that it will no longer wipe. In `GetFItemInfo` the switch shrinks to a single call, and a kind outside the three still ends in `return 1`.

A test should fill one structure twice with rows of different kinds and compare the kind-dependent fields with those of a fresh structure filled once from the second row. Weapon to etc item, armour to weapon, and weapon to a kind outside the three cover the useful directions. It should also set `CurrentDurability` and `CurrentPeriod` between the fills and expect -1 and 0, and it should pin the item types 0, 1, 2 and 5 for fresh structures, including the right-hand item with weapon type 0.

@@ -1,8 +1,8 @@
 /*
  * Fills the flat structures that describe items, users and skills from the game's own records, and
  * copies a filled skill structure into a Scaleform object. An item is looked up by class ID, its
- * old state is reset, the common values are copied, and then one branch for its kind adds the rest
- * and settles the final item type. A skill takes two steps: MagicSkillData2FSkillInfo fills the
+ * old state is reset, the common values are copied, and then the values that depend on its kind are
+ * written, item type included. A skill takes two steps: MagicSkillData2FSkillInfo fills the
  * structure, and FSkillInfoToGFxValue publishes it member by member. The caller owns every target,
  * and a missing source or target leaves it untouched.
  */
@@ -26,7 +26,7 @@
 // Taken from the table itself, so the bounds check in BodyPartToSlotBits follows when entries are
 // added.
 constexpr INT BodyPartCount = static_cast<INT>(std::size(BodyPartSlotShifts));
-// Bit 8, which the table gives for body part 40; CopyWeaponValues compares against it.
+// Bit 8, which the table gives for body part 40; SettleItemType compares against it.
 constexpr SQWORD RightHandSlot = 0x100;
 
 // The 1 is widened before the shift because the table goes up to 40, beyond what a 32-bit integer
@@ -52,13 +52,15 @@
 }
 
 // The values a fill from the game data starts over: what an earlier item may have left.
-// The slot bits are reset with the count: only weapons and armour set them again.
+// Values that depend on the item's kind are left to CopyKindValues, which always writes them.
 void ResetItemState(FItemInfo& Info)
 {
     // GetFItemInfo calls this only once the item's row is found, and before any copying; run
-    // later, it would wipe the slot bits and extra values just filled in.
+    // later, it would wipe the extra values just filled in.
     Info.ItemNum = FINT64();
-    Info.SlotBitType = FINT64();
+    // These two do not come from the row, so an item of any kind gets fixed starting values.
+    Info.CurrentDurability = -1;
+    Info.CurrentPeriod = 0;
     // Cleared in full because CopyCommonItemValues writes only as many entries as the row has, and
     // the rest must not show an earlier item's values.
     std::fill(std::begin(Info.ExtraValues2), std::end(Info.ExtraValues2), 0);
@@ -79,9 +81,6 @@
     Info.IconName = Data.IconName;
     Info.IconPanel = Data.IconPanel;
     Info.Description = Data.Description;
-    // Provisional for weapons, armour and etc items, whose own copy functions overwrite it
-    // afterwards; an item of another kind keeps this value.
-    Info.ItemType = Data.ItemKind;
     // The smaller of the two sizes, so that neither the row's list is read past its end nor the
     // fixed array written past its end.
     const INT ExtraCount = std::min(Data.ExtraValues.Num(), FItemInfo::ExtraValueCount);
@@ -107,56 +106,55 @@
     Info.tooltipTexutre = Data.TooltipTexture;
 }
 
-// The values every kind of item has.
-void CopyMaterialValues(const FQvItemDataBase& Data, FItemInfo& Info)
-{
-    Info.Weight = Data.Weight;
-    Info.MaterialType = Data.MaterialType;
-    Info.Durability = Data.Durability;
-    Info.CrystalType = Data.CrystalType;
-}
-
-void CopyWeaponValues(const FQvItemDataBase& Data, FItemInfo& Info)
-{
-    CopyMaterialValues(Data, Info);
-    const SQWORD Slot = NWndUtil::BodyPartToSlotBits(Data.BodyPart);
+// The final item type of a row whose slot bits are Slot.
+INT SettleItemType(const FQvItemDataBase& Data, SQWORD Slot)
+{
+    switch (Data.ItemKind)
+    {
+    case QVITEM_Weapon:
+        // A right-hand item with weapon type 0 gets type 1, the same as non-accessory armour; all
+        // other weapons get 0. For example, body part 40 gives 1 << 8 = 0x100, so only its weapon
+        // type then decides.
+        return Slot == RightHandSlot && Data.WeaponType == 0 ? 1 : 0;
+    case QVITEM_Armor:
+        // Accessories share the armour kind in the data and are told apart by slot alone: 2 for an
+        // accessory, 1 for other armour, including armour whose body part is out of range and
+        // gives slot 0.
+        return IsAccessorySlot(Slot) ? 2 : 1;
+    case QVITEM_Etc:
+        // A fixed type for the whole kind; the finer division is in ItemSubType.
+        return 5;
+    default:
+        return Data.ItemKind;
+    }
+}
+
+// The values that depend on the item's kind. Each is written for every kind, with FItemInfo's own
+// default where the kind has no such value, so that a structure filled before for an item of
+// another kind keeps none of them.
+void CopyKindValues(const FQvItemDataBase& Data, FItemInfo& Info)
+{
+    const bool bWeapon = Data.ItemKind == QVITEM_Weapon;
+    const bool bArmor = Data.ItemKind == QVITEM_Armor;
+    const bool bEtc = Data.ItemKind == QVITEM_Etc;
+    const bool bMaterial = bWeapon || bArmor || bEtc;
+    const SQWORD Slot = bWeapon || bArmor ? NWndUtil::BodyPartToSlotBits(Data.BodyPart) : 0;
+    const auto ValueOr = [](bool bHeld, INT Value, INT Default) { return bHeld ? Value : Default; };
+    Info.ItemType = SettleItemType(Data, Slot);
     Info.SlotBitType = FINT64(Slot);
-    // A right-hand item with weapon type 0 gets type 1, the same as non-accessory armour; all
-    // other weapons get 0. For example, body part 40 gives 1 << 8 = 0x100, so only its weapon type
-    // then decides.
-    Info.ItemType = Slot == RightHandSlot && Data.WeaponType == 0 ? 1 : 0;
-    Info.WeaponType = Data.WeaponType;
-    Info.RandomDamage = Data.RandomDamage;
-    Info.MpConsume = Data.MpConsume;
-    Info.SoulshotCount = Data.SoulshotCount;
-    Info.SpiritshotCount = Data.SpiritshotCount;
-    // These two do not come from the row; fixed starting values replace whatever an earlier item
-    // left.
-    Info.CurrentDurability = -1;
-    Info.CurrentPeriod = 0;
-}
-
-void CopyArmorValues(const FQvItemDataBase& Data, FItemInfo& Info)
-{
-    CopyMaterialValues(Data, Info);
-    const SQWORD Slot = NWndUtil::BodyPartToSlotBits(Data.BodyPart);
-    Info.SlotBitType = FINT64(Slot);
-    // Accessories share the armour kind in the data and are told apart by slot alone: 2 for an
-    // accessory, 1 for other armour, including armour whose body part is out of range and gives
-    // slot 0.
-    Info.ItemType = IsAccessorySlot(Slot) ? 2 : 1;
-    Info.ArmorType = Data.ArmorType;
-    Info.BodyPart = Data.BodyPart;
-}
-
-void CopyEtcValues(const FQvItemDataBase& Data, FItemInfo& Info)
-{
-    CopyMaterialValues(Data, Info);
-    // A fixed type for the whole kind; the finer division is in ItemSubType. SlotBitType is not
-    // written here and stays at the zero from ResetItemState.
-    Info.ItemType = 5;
-    Info.ConsumeType = Data.ConsumeType;
-    Info.ItemSubType = Data.EtcItemType;
+    Info.Weight = ValueOr(bMaterial, Data.Weight, 0);
+    Info.MaterialType = ValueOr(bMaterial, Data.MaterialType, -1);
+    Info.Durability = ValueOr(bMaterial, Data.Durability, 0);
+    Info.CrystalType = ValueOr(bMaterial, Data.CrystalType, 0);
+    Info.WeaponType = ValueOr(bWeapon, Data.WeaponType, -1);
+    Info.RandomDamage = ValueOr(bWeapon, Data.RandomDamage, 0);
+    Info.MpConsume = ValueOr(bWeapon, Data.MpConsume, 0);
+    Info.SoulshotCount = ValueOr(bWeapon, Data.SoulshotCount, 0);
+    Info.SpiritshotCount = ValueOr(bWeapon, Data.SpiritshotCount, 0);
+    Info.ArmorType = ValueOr(bArmor, Data.ArmorType, -1);
+    Info.BodyPart = ValueOr(bArmor, Data.BodyPart, -1);
+    Info.ConsumeType = ValueOr(bEtc, Data.ConsumeType, 0);
+    Info.ItemSubType = ValueOr(bEtc, Data.EtcItemType, -1);
 }
 
 // The count comes from the source array's type, so it can't drift from the record. Nothing checks
@@ -185,21 +183,8 @@
         return 0;
     ResetItemState(Info);
     CopyCommonItemValues(ClassID, *Data, Info);
-    switch (Data->ItemKind)
-    {
-    case QVITEM_Weapon:
-        CopyWeaponValues(*Data, Info);
-        break;
-    case QVITEM_Armor:
-        CopyArmorValues(*Data, Info);
-        break;
-    case QVITEM_Etc:
-        CopyEtcValues(*Data, Info);
-        break;
-    // Other kinds keep just the common values and still count as success.
-    default:
-        break;
-    }
+    // A kind other than weapon, armour and etc item gets defaults here and still counts as success.
+    CopyKindValues(*Data, Info);
     return 1;
     unguard;
 }
